The sandbox of a backup test is removed as soon as the test ends, so after a failure no archive or restored file is left to look at. Let the environment variable BACKUPTEST_KEEP name a folder, created if missing. When it is set, the sandboxes should be made there, in a folder of their own for each run, and left in place, with the path of each printed to stderr as it is made. Refuse a folder whose full path holds a space or does not fit the code page, with a message that says so. Without the variable nothing changes.

The TSandbox constructor asks CreateTempFileName for a name with the prefix "bkt", deletes the file, creates a folder of the same name and stores it in FRoot. The destructor begins with RemoveTree(FRoot) and does not look at how the test went. When a check on a restored file or an archive fails, the bytes that would explain it are therefore gone before anyone can open them. The only way to see them today is to change this code or stop the program in a debugger.

I want a switch that lives outside the code, because the person who needs it is rerunning an already built test program. An environment variable fits: no test has to pass anything, and the class keeps its interface. A constructor parameter would mean touching the fixtures that hold a sandbox and rebuilding for every investigation. Keeping the folder only when a test fails would be attractive, but these lines have no knowledge of the test result, so the variable applies to the whole run.

BACKUPTEST_KEEP holds a folder and not just a yes or no. CreateTempFileName already takes an optional directory, so the sandboxes can go where the user wants them instead of being scattered in the temporary folder among other programs' files. An empty directory argument means the temporary folder, which lets the same call serve both cases. Without the variable the constructor passes an empty string and takes the same steps as before, including the "cannot create" exception.

A run can make many sandboxes, and a second run into the same folder would mix its own with the old ones. I therefore create one folder with the prefix "run" per process and put the sandboxes inside it. That needs the same sequence the constructor has now, a unique file turned into a folder, so I move it into MakeUniqueFolder and call it from both places. The run folder is made when the first sandbox asks for it, so a process that makes no sandbox leaves nothing behind.

KeepFolder computes its answer once, in a function-local static. A relative value is expanded against the current folder, and a test that changes the current folder must not send later sandboxes elsewhere. The constructor and destructor also have to agree: a sandbox made under the kept folder must not be deleted because the variable reads differently later. If the initialisation throws, the static stays uninitialised and the next constructor tries again. A destructor runs only after its constructor succeeded, so by then the value exists and reading it cannot throw.

I read the variable with GetEnvironmentVariableW and convert it with NarrowFileName, because the library's paths are strings in the code page in use. The first call returns the size including the terminating null, and the second returns the length without it. An unset variable gives 0 from both calls, and an empty one gives 0 from the second, so both count as not set. NarrowFileName turns a character that the code page lacks into a question mark, which no Windows file name can hold, so I check its Exact result and refuse such a folder.

Spaces need the same care. RunUnix takes arguments that hold no spaces, and tests hand it paths inside the sandbox, for links and for a script. A kept folder such as C:\my kept would make those tests fail for a reason unrelated to the code under test. I refuse it up front, and I check the expanded path, because a relative value can pick up a space from the current folder. Real Windows does not run those Linux programs, but one rule for both systems is easier to remember.

With the variable unset, a sandbox gets a path like C:\Temp\bkt1A2B.tmp\ and its destructor calls RemoveTree, today and afterwards. With BACKUPTEST_KEEP set to C:\kept, the present constructor ignores it and the folder still disappears from the temporary folder. Under the new lines FRoot becomes something like C:\kept\run3C4D.tmp\bkt5E6F.tmp\, that path goes to stderr, and the destructor returns before RemoveTree.

I print the path in the constructor and not in the destructor. A test that hangs or crashes never reaches its destructor, and that is when the path is wanted most. The early return also has to stand before everything else in the destructor, because the part after RemoveTree goes on to remove what is left from the Linux side.

A check should pin down three things. Without the variable, the folder is gone after the sandbox is destroyed. With it, the folder and a file written there survive, and two sandboxes of one process share the same run folder. A value with a space raises the exception and creates nothing. Because the value is read once per process, the cases with the variable need a process each, so they suit a separate invocation of the test program better than an ordinary test case beside the others.

@@ -2,9 +2,47 @@
 
 #include "qv2/ArchiveReader.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace backuptest {
+
+namespace {
+// Creates a folder with a unique name that starts with Prefix in Directory (empty: the temporary
+// folder) and returns its path.
+std::string MakeUniqueFolder(const std::string& Prefix, const std::string& Directory) {
+    // A unique name from the system, turned from a file into a folder.
+    const std::string Name = CreateTempFileName(Prefix, Directory);
+    DeleteFile(Name);
+    if (!CreateDir(Name)) throw std::runtime_error("cannot create " + Name);
+    return Name;
+}
+
+// This run's folder below the one that the environment variable BACKUPTEST_KEEP names: sandboxes
+// are made in it and left there for a look at their files. Empty when the variable is not set.
+const std::string& KeepFolder() {
+    // Worked out once: a test may change the current folder, which a relative name starts from,
+    // and the end of a sandbox must go by the same answer as its start.
+    static const std::string Folder = [] {
+        const wchar_t* Variable = L"BACKUPTEST_KEEP";
+        // The first call gives the size with the closing null, the second the length without it.
+        std::wstring Value(GetEnvironmentVariableW(Variable, nullptr, 0), L'\0');
+        Value.resize(
+            GetEnvironmentVariableW(Variable, Value.data(), static_cast<DWORD>(Value.size())));
+        if (Value.empty()) return std::string();
+        bool Exact = true;
+        const std::string Parent = ExpandFileName(NarrowFileName(Value, CP_ACP, &Exact));
+        if (!Exact)
+            throw std::runtime_error("BACKUPTEST_KEEP does not fit the code page: " + Parent);
+        // Tests pass paths of their sandbox to RunUnix, whose arguments hold no spaces.
+        if (Parent.find(' ') != std::string::npos)
+            throw std::runtime_error("BACKUPTEST_KEEP gives a path with a space: " + Parent);
+        if (!ForceDirectories(Parent)) throw std::runtime_error("cannot create " + Parent);
+        return MakeUniqueFolder("run", Parent);
+    }();
+    return Folder;
+}
+} // namespace
 
 std::string StringOf(const Bytes& Data) {
     return std::string(Data.begin(), Data.end());
@@ -33,14 +71,15 @@
 }
 
 TSandbox::TSandbox() {
-    // A unique name from the system, turned from a file into a folder.
-    const std::string Name = CreateTempFileName("bkt");
-    DeleteFile(Name);
-    if (!CreateDir(Name)) throw std::runtime_error("cannot create " + Name);
-    FRoot = IncludeTrailingBackslash(Name);
+    const std::string& Keep = KeepFolder();
+    FRoot = IncludeTrailingBackslash(MakeUniqueFolder("bkt", Keep));
+    // Printed at the start, so that the path is known also when the test hangs or crashes.
+    if (!Keep.empty()) std::fprintf(stderr, "sandbox kept in %s\n", FRoot.c_str());
 }
 
 TSandbox::~TSandbox() {
+    // A kept sandbox stays as the test left it.
+    if (!KeepFolder().empty()) return;
     RemoveTree(FRoot);
     // Names that Windows cannot delete, and links, which it does not remove as folders, go from
     // the Linux side.
